In the Prototypes dialog, adding and removing items works only through the two buttons, and opening an item only through a double click on its line. Going through a long list means travelling back and forth between the list and the buttons. "Remove item" also stays enabled when no line is selected.

With the list focused, Ins should add and Del should remove. A right click should select the line under the pointer and offer opening, adding and removing. Adding and removing must stay unavailable wherever the buttons are hidden. "Remove item" should be enabled only while a line is selected, without stranding the keyboard focus.

The list has two handlers today. Picking a line stores `e.GetSelection()` in `m_data.selection` and repaints the icon, and a double click opens the item dialog for `SelectedCode()`. Adding and removing exist only as the bodies of the two button lambdas. Nothing in these handlers reacts to a key or to a right click, so removing several items one by one means moving from the list to the button and back each time.

The second weakness is in `ShowMembers`. It hides "Remove item" when `editShown` is 0, but never disables it. The Add button beside it is disabled when there is no summary or no picker, and the list's selection is restored only if it names a line. So the dialog already knows when nothing is selected, yet the remove button ignores that.

I want one body for each action, whichever way the user asks for it. If I copied the add code into a key handler, the rule about reading the start code before the picker opens would live in two places. I therefore turn the three actions into the local lambdas `showItem`, `addItem` and `removeItem` at the top of `BuildControls`. The buttons and the double click use them directly, and the keys and the menu go through a small dispatcher, `runAction`. Private methods would be the other natural form, but they need declarations in the class, and lambdas that capture `this` do the same job inside the one function that binds the events.

The conditions need the same treatment. `HasSelectedLine` tests that the stored index is at least 0 and below `lines.size()`, and `CanAddItem` tests for a summary and an installed picker. `ShowMembers` uses both for the buttons, and the menu and `runAction` use them too, so a key cannot do what a disabled button refuses. `HasSelectedLine` can also replace the test against `m_list->GetCount()`, because the loop just before it appends one row for each entry of `lines`.

Hidden buttons are a separate condition. `editShown` decides whether adding and removing are offered at all, so `runAction` checks it before either action, and the menu leaves both entries out when it is 0. I keep it out of `CanAddItem`, because the enabled state of the Add button does not depend on `editShown` today and has no reason to start.

Take an editable list with no lines and `selection` at 0. At present "Remove item" is shown and enabled, and a click runs `OnRemove` with nothing to remove. With the new condition, 0 is not below a size of 0, so the button is disabled and Del does nothing. With 5 lines and `selection` at 2, the button is enabled and Del runs the same `OnRemove` and `ShowMembers` as the button. With 5 lines and `selection` at 5, the list shows no selection and the button is now disabled to match.

Picking a line does not call `ShowMembers`, and it must not start to, because that would clear and refill the list that sent the event. If only `ShowMembers` set the remove button, the button would stay disabled after the user went from no selection to a line. The `pick` lambda therefore stores the index, updates that one button and refreshes the icon. The selection handler and the right click share it. The comment at the top says that picking a line repaints the icon alone, so it has to be corrected as well.

Disabling a button that holds the keyboard focus is awkward. A user who removes the last item with the button would be left with the focus on a disabled control. `ShowMembers` therefore moves the focus to the list before it disables the button, and only when the button actually has the focus. In any other case the focus is left alone.

For the keys I bind `wxEVT_KEY_DOWN` on the list itself, not on the dialog. Del in the month field has to go on deleting characters, and a handler on the dialog would have to tell the two apart. `KeyAction` accepts Ins and Del from the main block and from the keypad, and only without modifiers. Any other key is skipped, so that arrows and type-ahead still reach the list. I leave Enter alone, because the dialog base class takes it as the OK button.

The context menu needs more care with the position. A right click brings screen coordinates, which I convert and pass to `HitTest`. If a line is there and is not already selected, it becomes selected and is stored through `pick`, because `SetSelection` sends no event of its own. A click below the last line keeps the current selection. When the menu is opened from the keyboard the event carries `wxDefaultPosition`, and then the menu opens at the list's corner and applies to the selected line.

The menu reuses the control ids of the list and the two buttons as its item ids, so the result of `GetPopupMenuSelectionFromUser` goes straight to `runAction`, and a dismissed menu gives `wxID_NONE`, which matches no action. "Open item" is enabled only when an item dialog is installed and the selected code is above 0. The double click keeps its present check on the code alone.

A number still being typed in an edit is another case. The form helpers take such values before commands and button clicks, but I should not assume that this covers a plain key press or the opening of a menu. Both new handlers call `plat::TakePendingValues()` first and stop when it returns false. In the menu handler this comes before the hit test, because taking the value can refill the list, and the line under the pointer has to be looked up in the rows that are then on the screen.

Refilling the list from the key handler is safe in a way that it is not from the selection event: the list is not reporting a selection change at that moment. Holding Del down removes one line after another, for as long as a line stays selected. I accept that, since `OnClose` offers to save an edited list before the dialog goes away, and a question for each item would defeat the purpose of the key.

A test should send a Del key event to the list with a line selected and compare `codes` with the result of the button. It should repeat this with `editShown` at 0 and with no selection, and expect no change both times. It should also check the enabled state of "Remove item" after the last line is removed, and again after a selection event on a list that had none. For Ins, an installed picker that returns a fixed code is enough. The popup menu itself is harder to drive from a test, so right-click selection and the placement of the menu probably need a check by hand on each platform.

@@ -2,8 +2,10 @@
  * Shows a scenario's prototype list with its order, window length and item icon, and passes the
  * user's actions to m_data. Handlers change m_data first and then call ShowMembers, which rewrites
  * the dialog from it; a value in a control counts only once its handler has stored it. Picking a
- * line is the exception: it stores the selection and repaints the icon alone. The code that opens
- * the dialog sets the summary, captions and mode through Data() before DoModal.
+ * line is the exception: it stores the selection, enables or disables "Remove item" to match and
+ * repaints the icon, but leaves the list alone. The buttons, the list's Ins and Del keys and its
+ * context menu run the same actions. The code that opens the dialog sets the summary, captions
+ * and mode through Data() before DoModal.
  */
 #include "campaign/ui/CProtosWnd.h"
 
@@ -18,6 +20,7 @@
 #include <wx/button.h>
 #include <wx/dcclient.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -25,12 +28,77 @@
 
 #include <cstdlib>
 
+namespace {
+
+// The stored index may outlive its line when the list gets shorter, so both ends are tested.
+bool HasSelectedLine(const CProtosData& d)
+{
+    return d.selection >= 0 && d.selection < static_cast<int>(d.lines.size());
+}
+
+// Adding asks the equipment picker for a code, so it is off while GetEqpPicker returns null.
+bool CanAddItem(const CProtosData& d)
+{
+    return d.summary && GetEqpPicker() != nullptr;
+}
+
+// The id of the button whose action a key pressed in the list runs; wxID_NONE for other keys.
+int KeyAction(const wxKeyEvent& e)
+{
+    if (e.GetModifiers() != wxMOD_NONE)
+        return wxID_NONE;
+    switch (e.GetKeyCode()) {
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT:
+        return IDC_PR_ADD;
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+        return IDC_PR_REMOVE;
+    default:
+        return wxID_NONE;
+    }
+}
+
+// Runs the list's context menu at pos; the id chosen (IDC_PR_LIST opens the item), or wxID_NONE
+// when the menu was dismissed. Adding and removing are offered only where their buttons show.
+int AskListAction(wxWindow* list, const CProtosData& d, const wxPoint& pos)
+{
+    wxMenu menu;
+    menu.Append(IDC_PR_LIST, "Open item")->Enable(HasEqpDialog() && d.SelectedCode() > 0);
+    if (d.editShown) {
+        menu.AppendSeparator();
+        menu.Append(IDC_PR_ADD, "Add Equipment to list\tIns")->Enable(CanAddItem(d));
+        menu.Append(IDC_PR_REMOVE, "Remove item\tDel")->Enable(HasSelectedLine(d));
+    }
+    return list->GetPopupMenuSelectionFromUser(menu, pos);
+}
+
+} // namespace
+
 CProtosWnd::CProtosWnd(wxWindow* parent) : plat::CDialog(IDD, parent, "Prototypes")
 {
 }
 
 void CProtosWnd::BuildControls()
 {
+    // The actions on the list, shared by the buttons, the double click, the keys and the menu.
+    auto showItem = [this] {
+        const int code = m_data.SelectedCode();
+        if (code > 0)
+            theFileEQP.ShowEqpDialog(code, theFileEQP.CanEdit() ? FALSE : TRUE);
+        m_list->SetFocus();
+    };
+    auto addItem = [this] {
+        // The selected item's code is read first and given to the picker as its start; the
+        // picker's answer goes straight to OnAdd, with no check here.
+        const int start = m_data.SelectedCode();
+        m_data.OnAdd(AskEqpCode(&theFileEQP, start, 0, nullptr, m_data.summary));
+        ShowMembers();
+    };
+    auto removeItem = [this] {
+        m_data.OnRemove();
+        ShowMembers();
+    };
     const int gap = ConvertDialogToPixels(wxSize(4, 0)).x;
     auto* top = new wxBoxSizer(wxVERTICAL);
     auto* caption = new wxFlexGridSizer(2, gap / 2, gap);
@@ -74,17 +142,47 @@
     top->Add(new wxStaticText(this, IDC_PR_WINDOW, ""), 0, wxLEFT, gap);
     top->Add(new wxStaticText(this, IDC_PR_DISABLED, ""), 0, wxLEFT, gap);
     m_list = new wxListBox(this, IDC_PR_LIST, wxDefaultPosition, ConvertDialogToPixels(wxSize(300, 150)));
-    m_list->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& e) {
+    auto pick = [this](int line) {
         // ShowMembers is not called here, since it would clear and refill the very list that sent
         // the event.
-        m_data.selection = e.GetSelection();
+        m_data.selection = line;
+        FindWindow(IDC_PR_REMOVE)->Enable(HasSelectedLine(m_data));
         m_icon->Refresh();
-    });
-    m_list->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) {
-        const int code = m_data.SelectedCode();
-        if (code > 0)
-            theFileEQP.ShowEqpDialog(code, theFileEQP.CanEdit() ? FALSE : TRUE);
-        m_list->SetFocus();
+    };
+    // Keys and menu pass no button, so what hides or disables the buttons is tested here.
+    auto runAction = [this, showItem, addItem, removeItem](int id) {
+        if (id == IDC_PR_LIST)
+            showItem();
+        else if (id == IDC_PR_ADD && m_data.editShown && CanAddItem(m_data))
+            addItem();
+        else if (id == IDC_PR_REMOVE && m_data.editShown && HasSelectedLine(m_data))
+            removeItem();
+    };
+    m_list->Bind(wxEVT_LISTBOX, [pick](wxCommandEvent& e) { pick(e.GetSelection()); });
+    m_list->Bind(wxEVT_LISTBOX_DCLICK, [showItem](wxCommandEvent&) { showItem(); });
+    m_list->Bind(wxEVT_KEY_DOWN, [runAction](wxKeyEvent& e) {
+        const int id = KeyAction(e);
+        if (id == wxID_NONE)
+            e.Skip();
+        else if (plat::TakePendingValues())
+            runAction(id);
+    });
+    m_list->Bind(wxEVT_CONTEXT_MENU, [this, pick, runAction](wxContextMenuEvent& e) {
+        // Taking a value may refill the list, so it comes before the line is looked up.
+        if (!plat::TakePendingValues())
+            return;
+        // Opened from the keyboard the menu has no position: it then opens at the list's corner
+        // for the line already selected.
+        wxPoint pos(0, 0);
+        if (e.GetPosition() != wxDefaultPosition) {
+            pos = m_list->ScreenToClient(e.GetPosition());
+            const int line = m_list->HitTest(pos);
+            if (line != wxNOT_FOUND && line != m_data.selection) {
+                m_list->SetSelection(line);
+                pick(line);
+            }
+        }
+        runAction(AskListAction(m_list, m_data, pos));
     });
     auto* body = new wxBoxSizer(wxHORIZONTAL);
     body->Add(m_list, 1, wxEXPAND);
@@ -108,17 +206,8 @@
         m_data.OnSaveList();
         ShowMembers();
     });
-    button(IDC_PR_ADD, "Add Equipment to list", [this] {
-        // The selected item's code is read first and given to the picker as its start; the
-        // picker's answer goes straight to OnAdd, with no check here.
-        const int start = m_data.SelectedCode();
-        m_data.OnAdd(AskEqpCode(&theFileEQP, start, 0, nullptr, m_data.summary));
-        ShowMembers();
-    });
-    button(IDC_PR_REMOVE, "Remove item", [this] {
-        m_data.OnRemove();
-        ShowMembers();
-    });
+    button(IDC_PR_ADD, "Add Equipment to list", addItem);
+    button(IDC_PR_REMOVE, "Remove item", removeItem);
     top->Add(row, 0, wxALL, gap);
     auto* buttons = new wxStdDialogButtonSizer;
     buttons->AddButton(new wxButton(this, wxID_CANCEL, "Close"));
@@ -157,17 +246,21 @@
     // Saving needs a summary and at least one code, so the button is disabled for an empty list.
     save->Enable(d.saveEnabled && d.summary && !d.codes.empty());
     FindWindow(IDC_PR_ADD)->Show(d.editShown != 0);
-    // Adding asks the equipment picker for a code, so the button is disabled while GetEqpPicker
-    // returns null.
-    FindWindow(IDC_PR_ADD)->Enable(d.summary && GetEqpPicker() != nullptr);
-    FindWindow(IDC_PR_REMOVE)->Show(d.editShown != 0);
+    FindWindow(IDC_PR_ADD)->Enable(CanAddItem(d));
+    auto* removeButton = FindWindow(IDC_PR_REMOVE);
+    removeButton->Show(d.editShown != 0);
+    // Removing needs a selected line. The list takes the focus from the button before the button
+    // is disabled, so that the keyboard goes on working after the last item is removed.
+    if (!HasSelectedLine(d) && removeButton->HasFocus())
+        m_list->SetFocus();
+    removeButton->Enable(HasSelectedLine(d));
     m_list->Freeze();
     m_list->Clear();
     for (const auto& [text, code] : d.lines)
         m_list->Append(plat::ToWx(text));
     // Clear removed the selection. It comes back only if it still names a line: with 5 lines left
     // 0 to 4 are accepted, and 5 leaves the list unselected.
-    if (d.selection >= 0 && d.selection < static_cast<int>(m_list->GetCount()))
+    if (HasSelectedLine(d))
         m_list->SetSelection(d.selection);
     m_list->Thaw();
     m_icon->Refresh();
